The tests for the COM port's DCB start from a reported DCB that is mostly zero, so a setting that is merely carried over can pass for one that was chosen. One stop bit and no parity are both zero, and no XON/XOFF, CTS or RTS handshake is ever left on by the port. Make the tests catch such leftovers: the port should report a different line format, and handshakes that are already on. The line formats should also be checked under each flow setting, in more combinations, and the flow tests should be identifiable by flow name.

LineDcb takes the DCB that the port reported and the settings we want, and returns the DCB to write. The declared contract is that XonLim, XoffLim and the special characters survive from the reported DCB, which implies that the line format and the flags come from the settings. A test of such a function is only as good as its input. If the reported DCB already holds the expected value, the check cannot tell a field that was written from one that was copied.

That is the weakness in Reported(). It starts from a zeroed DCB, sets DCBlength and then a few flags, and gives BaudRate, ByteSize, Parity and StopBits no value. ONESTOPBIT and NOPARITY are both 0 in the Windows headers, so the two commonest expectations equal the fixture's starting state. BaudRate and ByteSize are less exposed, because no case expects 0 for them, but a realistic port reports something there as well.

Take the 38400 case with 8 data bits, one stop bit and no parity. Suppose LineDcb assigned StopBits only when twoStopBits is true. With the present fixture the result has StopBits 0, which is ONESTOPBIT, and the mistake passes. If the port reports ONE5STOPBITS, which is 1, the same mistake leaves 1 where 0 is expected and the check fails. Parity behaves the same way: a reported MARKPARITY is 3, and none of the cases expects that value.

I therefore give the fixture 1200 baud, 5 data bits, mark parity and one and a half stop bits. No case asks for any of these four values, so a carried-over field is always wrong, whichever case is running. I put them in Reported() itself and not in a separate fixture, because the existing line format test that starts from it then becomes stricter without further work.

The flags have a similar gap. Reported() turns on DTR, the DSR output handshake, fNull and fAbortOnError, but leaves fOutX, fInX, fOutxCtsFlow and fRtsControl at zero. Those are the very fields that distinguish the three flows. With kNone the expected word is 0x1. If LineDcb forgot to clear fOutX, today's input would still yield 0x1, whereas a port that reports fOutX on would yield 0x101. A leftover RTS_CONTROL_TOGGLE would give 0x3001 in the same way.

For this I want a second reported DCB, ReportedWithHandshakes, built from Reported() with the remaining flags on and DTR set to handshake. I keep it separate because the sparse fixture still has a use: it shows that LineDcb switches on the flags a flow needs when the port had them off. A single fixture with everything on would hide a forgotten assignment just as the present one hides a forgotten clear. fBinary stays clear in both, so its presence in the expected word still has to come from LineDcb. I also leave the reserved bits of the DCB alone, since Windows gives them no meaning that a test could rest on.

The expected flag words and XON/XOFF characters do not depend on which of these two DCBs the port reported, so the new flow test can reuse the values in FlowCase. For kHardware that means 0x1005 with the characters 0x01 and 0x02 kept, and for kSoftware 0x301 with DC1 and DC3. No new expectation has to be invented, which matters because these tests must describe the function as it stands.

A more ordinary starting point also deserves a check: a port that still carries a DCB which LineDcb itself produced for another flow. Feeding the result for each of the three flows back in, and asking for the flow under test, covers all nine transitions. Going from kSoftware to kHardware must give 0x1005 and not 0x1305, which is what remaining XON/XOFF bits would produce. I compare only the flag word there. After kSoftware the port reports DC1 and DC3, and a flow that keeps the reported characters would keep those, so the characters in FlowCase do not fit this input.

The line format test has a different limit. Its settings never set a flow, so each case runs with the default, kHardware. Turning it into a TEST_P on LineDcbFlowTest and taking the flow from the parameter runs every format under all three flows. A nested loop over the flows would do the same but would indent the whole body once more and need its own messages. GoogleTest instantiates all tests of a parameterized suite, including those defined after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is.

The table of formats is thin as well. Seven data bits appear only with even parity and two stop bits, and odd parity only with eight data bits and one stop bit. A LineDcb that confused two of these settings could slip through. Four more rows, 19200 7-odd-1, 57600 8-even-1, 4800 8-odd-2 and 2400 7-none-1, separate the three settings from one another. I stay with seven and eight data bits, the sizes the table already uses. I do not assert the full flag word for the parity rows, because whether fParity goes on with parity still has to be checked against LineDcb.

With more tests per flow, a numeric suffix such as /1 in a test name says too little. A small FlowName helper gives Software, Hardware or None. It serves the name generator of the instantiation and also the failure message of the transition test, which has to say which flow came before. The names contain only letters, which GoogleTest allows. Returning std::string calls for the string header.

One visible consequence is that the line format test moves from the LineDcb suite to Flows/LineDcbFlowTest, and the flow tests end in a flow name where they had an index. Anyone filtering on the old names has to adjust the filter. Everything here rests on the declared contract of LineDcb and on flag words that are already expected, so the function itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace kestra::platform {
 namespace {
@@ -20,6 +21,12 @@
 DCB Reported() {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
+  // A line format that no test asks for: ONESTOPBIT and NOPARITY are 0, so in
+  // a zeroed DCB a field LineDcb forgot would look like one it had written.
+  dcb.BaudRate = 1200;
+  dcb.ByteSize = 5;
+  dcb.Parity = MARKPARITY;
+  dcb.StopBits = ONE5STOPBITS;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fOutxDsrFlow = TRUE;
   dcb.fNull = TRUE;
@@ -32,6 +39,35 @@
   dcb.EofChar = 0x1A;
   dcb.EvtChar = 0x04;
   return dcb;
+}
+
+// The same port with every handshake left on: the flags that Reported() has
+// clear are set here, apart from fBinary, which LineDcb must set itself.
+DCB ReportedWithHandshakes() {
+  DCB dcb = Reported();
+  dcb.fParity = TRUE;
+  dcb.fOutxCtsFlow = TRUE;
+  dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  dcb.fDsrSensitivity = TRUE;
+  dcb.fTXContinueOnXoff = TRUE;
+  dcb.fOutX = TRUE;
+  dcb.fInX = TRUE;
+  dcb.fErrorChar = TRUE;
+  dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+  return dcb;
+}
+
+// The flow as test names and failure messages spell it.
+std::string FlowName(link::SerialFlow flow) {
+  switch (flow) {
+    case link::SerialFlow::kSoftware:
+      return "Software";
+    case link::SerialFlow::kHardware:
+      return "Hardware";
+    case link::SerialFlow::kNone:
+      return "None";
+  }
+  return "Unknown";
 }
 
 struct FlowCase {
@@ -53,6 +89,28 @@
   EXPECT_EQ(dcb.XoffChar, GetParam().xoffChar);
 }
 
+TEST_P(LineDcbFlowTest, ClearsTheHandshakesThePortReported) {
+  link::SerialLineSettings settings;
+  settings.flow = GetParam().flow;
+  const DCB dcb = LineDcb(ReportedWithHandshakes(), settings);
+  EXPECT_EQ(FlagWord(dcb), GetParam().flagWord);
+  EXPECT_EQ(dcb.XonChar, GetParam().xonChar);
+  EXPECT_EQ(dcb.XoffChar, GetParam().xoffChar);
+}
+
+// The port may still carry a DCB that LineDcb made for another flow.
+TEST_P(LineDcbFlowTest, LeavesNothingOfTheFlowBefore) {
+  for (const link::SerialFlow before :
+       {link::SerialFlow::kSoftware, link::SerialFlow::kHardware, link::SerialFlow::kNone}) {
+    link::SerialLineSettings settings;
+    settings.flow = before;
+    const DCB previous = LineDcb(Reported(), settings);
+    settings.flow = GetParam().flow;
+    const DCB dcb = LineDcb(previous, settings);
+    EXPECT_EQ(FlagWord(dcb), GetParam().flagWord) << "after " << FlowName(before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flows, LineDcbFlowTest,
     ::testing::Values(
@@ -60,9 +118,10 @@
         FlowCase{link::SerialFlow::kSoftware, 0x301, 0x11, 0x13},
         // Output waits for CTS; RTS held on (RTS_CONTROL_ENABLE).
         FlowCase{link::SerialFlow::kHardware, 0x1005, 0x01, 0x02},
-        FlowCase{link::SerialFlow::kNone, 0x1, 0x01, 0x02}));
+        FlowCase{link::SerialFlow::kNone, 0x1, 0x01, 0x02}),
+    [](const ::testing::TestParamInfo<FlowCase>& info) { return FlowName(info.param.flow); });
 
-TEST(LineDcb, TakesTheLineSettingsAndKeepsWhatThePortReported) {
+TEST_P(LineDcbFlowTest, TakesTheLineSettingsAndKeepsWhatThePortReported) {
   struct Case {
     std::int32_t baud;
     std::uint8_t dataBits;
@@ -76,6 +135,10 @@
       {9600, 7, true, link::SerialParity::kEven, TWOSTOPBITS, EVENPARITY},
       {115200, 8, false, link::SerialParity::kOdd, ONESTOPBIT, ODDPARITY},
       {56000, 8, true, link::SerialParity::kNone, TWOSTOPBITS, NOPARITY},
+      {19200, 7, false, link::SerialParity::kOdd, ONESTOPBIT, ODDPARITY},
+      {57600, 8, false, link::SerialParity::kEven, ONESTOPBIT, EVENPARITY},
+      {4800, 8, true, link::SerialParity::kOdd, TWOSTOPBITS, ODDPARITY},
+      {2400, 7, false, link::SerialParity::kNone, ONESTOPBIT, NOPARITY},
   };
   for (const Case& c : cases) {
     link::SerialLineSettings settings;
@@ -83,6 +146,7 @@
     settings.dataBits = c.dataBits;
     settings.twoStopBits = c.twoStopBits;
     settings.parity = c.parity;
+    settings.flow = GetParam().flow;
     const DCB dcb = LineDcb(Reported(), settings);
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
     EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(c.baud));
